Asking for permission to show desktop notifications gives unreliable answers. When no notification server is running but the bus lists one as startable, the request is granted without anyone checking that it starts, so a broken installation surfaces only at the first notification. When no server exists, the request fails with a text that has nothing to do with the cause and is probably empty. A granted request should mean that a server is running, started if necessary, and a refused one should carry the actual reason. The passive status query must keep its answers. Each bus call behind both should wait at most five seconds.

Today `requestAuthorization()` is only a thin wrapper around `authorizationStatus()`. It calls the status query, compares the result with `authorized` and returns that. The status query answers `authorized` in two different situations: the service name is registered on the bus, or the name appears in the reply to `ListActivatableNames`. For a status display it is fine to treat the two alike, because asking should not start anything. For a permission request the difference matters, because the second situation is only a promise that some service file exists.

Take a desktop where the name is activatable but the program behind it is broken. `isServiceRegistered` gives false, the activatable list contains the service, the status is `authorized`, and the request returns true with `error` untouched. NotificationService takes that boolean as the grant and later hands requests to `add()`, where the failure would first appear. The user has been told that notifications work when they do not.

The second weakness is the error text. On failure the code copies `QDBusConnection::sessionBus().lastError().message()`. If the bus is connected and simply has no server, then both queries succeed: the first says false and the second returns a list without the name. Nothing has failed at the D-Bus level, so `lastError()` has nothing to report, and the text is probably empty. The header promises an error text when the request failed, so this ordinary case breaks that promise.

The bus already offers what I need. `StartServiceByName` launches an activatable service and replies once the service has taken its name, or with an error that says why it could not. One call therefore settles both problems: a valid reply means that a server is there, and an invalid one carries the reason in `started.error().message()`. I prefer this to inventing texts of my own, because the bus can tell an unknown name from a program that exits early, and I cannot.

I still check for a running server first, in `serverRunning()`, and do not send `StartServiceByName` unconditionally. A notification server is often launched by the desktop session and may have no service file at all. The bus can then refuse the start request as unknown even though the name has an owner. With that check in front, such a server gives true straight away, as it does today, and no start is attempted.

Qt has `startService()` on the connection's interface object, which would be shorter. However, that object uses its own default timeout, and changing it there would affect everyone who shares the connection. The class works on the GUI thread, so I want the wait bounded by the existing `callTimeoutMs` of 5000. I add a small `callBus()` helper that addresses the bus itself with that limit. The two status queries go through it as well, as `NameHasOwner` and `ListActivatableNames`, which means that `QDBusConnectionInterface` is no longer needed. The limit applies to each call, so a request that makes two calls can take up to ten seconds in the worst case.

The disconnected case needs some care. When the session bus cannot be reached, `lastError()` holds the cause of the failed connection, and that is the text worth showing. A call on a dead connection can overwrite it with a generic message about not being connected. For that reason `authorizationStatus()` keeps its early return before making any call, and `requestAuthorization()` reads the connection's error in that branch without trying to start anything. The separate test for a null `interface()` can go, since the new code no longer uses that object.

For the broken installation above, the new request finds that `serverRunning()` is false, sends `StartServiceByName` with the service name and the flags value `0u`, gets an error reply, copies its message into `error` and returns false. With no server installed, the path is the same and the message says that the name is unknown to the bus. With a healthy activatable server, the reply is valid and the result is true, but the server is now actually running. `authorizationStatus()` still answers `authorized` for the broken installation, because it starts nothing and so cannot know better.

There is one cost. A healthy server that needs more than five seconds to start is now reported as a refusal with a timeout text, where the old code said true. I accept that, because a `true` given before the server is up is exactly the claim I want to stop making, and the user can ask again. Starting a process is also a new side effect of the request, so the comment at the top of the file has to mention it.

Tests should pin down the contract on a private bus. With a registered server that has no service file, the request must be true and leave the error text alone. With no server at all, it must be false with a non-empty text, and a null `error` pointer must be harmless. A service file that points at a program which exits at once should give `authorized` from the status query and false from the request. The existing expectations, `notDetermined` without a server and `authorized` with one, should hold as they are.

@@ -2,12 +2,12 @@
  * Shows and withdraws desktop notifications through blocking D-Bus calls. add() keeps the id the
  * server gives for each identifier in m_shown; a later add() sends it back to replace that
  * notification, and remove() uses it to close it. Permission is derived from whether a
- * notification server is on the bus or can be started by it.
+ * notification server is on the bus or can be started by it. Asking for permission goes further:
+ * it has the bus start a server that is not running yet, and reports why if that fails.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -17,6 +17,9 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The bus itself; its interface has the same name as its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int callTimeoutMs = 5000;
 
 // Holds up the calling thread for the reply, for at most callTimeoutMs. A failure comes back as an
@@ -28,30 +31,61 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
 }
 
+// Like call(), with the same limit on the wait, but asks the bus instead of the notification server.
+QDBusMessage callBus(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, busService, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
+}
+
+bool serverRunning()
+{
+    const QDBusReply<bool> owned = callBus(QStringLiteral("NameHasOwner"), {service});
+    return owned.isValid() && owned.value();
+}
+
+// Whether the bus knows how to start a server on demand. Says nothing about whether it would start.
+bool serverActivatable()
+{
+    const QDBusReply<QStringList> activatable = callBus(QStringLiteral("ListActivatableNames"));
+    return activatable.isValid() && activatable.value().contains(service);
+}
+
 } // namespace
 
 // Never answers `denied`: without a bus or a server the state is just not determined.
 NotificationCenter::Authorization DBusNotificationCenter::authorizationStatus()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    // No call without a bus: it could overwrite the connection's own error, which
+    // requestAuthorization() reports.
+    if (!QDBusConnection::sessionBus().isConnected())
         return Authorization::notDetermined;
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
-    if (registered.isValid() && registered.value())
-        return Authorization::authorized;
-    // A server started on demand is there as soon as it is asked for.
-    const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(service) ? Authorization::authorized
-                                                                          : Authorization::notDetermined;
+    // Only looks and starts nothing, so a server that can be started counts as present.
+    return serverRunning() || serverActivatable() ? Authorization::authorized : Authorization::notDetermined;
 }
 
 bool DBusNotificationCenter::requestAuthorization(QString *error)
 {
-    // The desktop asks no permission: a notification server on the bus is the consent.
-    const bool present = authorizationStatus() == Authorization::authorized;
-    if (!present && error)
-        *error = QDBusConnection::sessionBus().lastError().message();
-    return present;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QString reason;
+    if (!bus.isConnected()) {
+        reason = bus.lastError().message();
+    } else {
+        // The desktop asks no permission: a notification server on the bus is the consent. This
+        // comes first because a running server need not be one that the bus can start.
+        if (serverRunning())
+            return true;
+        // The bus replies once the server has taken its name, or with the reason why it did not.
+        // The 0 is for the flags, which D-Bus does not use; it must be a uint for the signature.
+        const QDBusReply<uint> started = callBus(QStringLiteral("StartServiceByName"), {service, 0u});
+        if (started.isValid())
+            return true;
+        reason = started.error().message();
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 QStringList DBusNotificationCenter::capabilities()
